Simplify how the Vorbis decoder opens a file. Today `open` reports the same `DecoderError::Format` from three separate failure branches, and it hides the check that chained links agree on rate and channel count in a loop that clears its own `first` pointer to stop. The decoder also stores a raw source pointer next to the owning one, although only opening needs it. The format outcome should be decided in one place, the link check should read as one question, and the extra pointer should go. Accepted files, reported errors and ownership of the source must stay as they are.

`open` has three ways to fail: `vorbisfileMayOpen` refuses the source, `ov_open_callbacks` returns non-zero, or the stream's properties are unusable. Each branch writes `DecoderError::Format` and returns false, and the success path writes `DecoderError::None` before returning true. The out parameter therefore carries exactly what the bool already says. The only different error, `DecoderError::Memory`, is set in `openVorbisDecoder`, so error reporting is split between two functions for no gain.

The link check is harder to read than it needs to be. `first` starts as the information of link 0, and the loop sets it to null when some link differs. That null both ends the loop, through the `first != nullptr` test in its condition, and later acts as a rejection in the long property check. One pointer thus means "link 0's information", "stop looping" and "the links disagree". The loop also begins at link 0, which compares that link with itself.

I move that check into a small function, `uniformInfo`, which returns link 0's information when the links share channel count and rate, and null otherwise. An early return replaces the cleared pointer, and the loop can start at link 1 because link 0 is the reference. The explicit null test on link 0 has to stay, since the comparison dereferences it. In `open` the variable can keep the name `first`, because a non-null result is still the first link's information, and the property check keeps its conditions in the same order.

With that done, `open` can simply return a bool, and `openVorbisDecoder` turns false into `Format` and true into `None`. I considered letting `open` return a `DecoderError`, but it would only ever produce two values, so the three `Format` results would remain. A small failure helper inside `open` would shorten the branches, yet the outcome would still be written through an out parameter. The factory already sets `Memory`, so it is the natural place for all three values.

The raw `source_` pointer exists only to carry the source from the constructor to `open`. Passing a `ByteSource&` to `open` removes the need for both the member and the constructor. Vorbisfile still receives the same address as its callback data, because `&source` is a `ByteSource*` to the object that `source.get()` gives today. Giving the constructor the `unique_ptr` itself would be tidier on paper, but it would break the fallback: `openStreamDecoder` tries the back ends in turn, and a rejected source has to remain with the caller. Ownership must still move through `adopt`, and only after `open` succeeds.

Cleanup needs care on the late failure. When the properties are rejected, `ov_open_callbacks` has already succeeded, so `open_` must be true by then for the destructor to call `ov_clear`. I keep that assignment directly after the successful call. The close callback stays `nullptr`, so clearing the file does not close a source that the caller still owns. `owned_` stays declared ahead of `file_`, so its comment about destruction order still holds.

Take a chained file with a stereo link at 44100 and a stereo link at 48000. Today link 0 matches itself, link 1 differs in rate, `first` becomes null, and the property check yields `Format`. Under the new code `uniformInfo` returns null at link 1, `open` returns false, and the factory sets `Format`. If both links are stereo at 44100, with 44100 and 22050 frames, both versions open the file with 2 channels, a rate of 44100, 66150 frames and `None`.

A test should pin down those two files, plus a source that is not Ogg at all. In the failing cases it should check that the result is null, that `error` is `Format`, and that the caller's `source` is still non-null. In the successful case it should set `error` to `Unknown` beforehand, to prove that `None` is really written, and check that `source` is empty afterwards. Nothing changes for callers, since the signature of `openVorbisDecoder` stays the same.

@@ -30,46 +30,48 @@
     return static_cast<long>(static_cast<ByteSource*>(source)->tell());
 }
 
+//! The first link's information, or null when the links of a chained file change rate or channel
+//! count: such a file cannot be one channel.
+const vorbis_info* uniformInfo(OggVorbis_File& file)
+{
+    const vorbis_info* first = ov_info(&file, 0);
+    if (first == nullptr)
+        return nullptr;
+    for (long link = 1; link < ov_streams(&file); ++link) {
+        const vorbis_info* other = ov_info(&file, static_cast<int>(link));
+        if (other == nullptr || other->channels != first->channels || other->rate != first->rate)
+            return nullptr;
+    }
+    return first;
+}
+
 class VorbisDecoder final : public AudioDecoder {
 public:
-    explicit VorbisDecoder(ByteSource* source) : source_(source) {}
     ~VorbisDecoder() override
     {
         if (open_)
             ov_clear(&file_);
     }
 
-    bool open(DecoderError& error)
+    //! False when the source is not Vorbis audio that can be played as one channel.
+    bool open(ByteSource& source)
     {
-        if (!vorbisfileMayOpen(*source_)) {
-            error = DecoderError::Format;
+        if (!vorbisfileMayOpen(source))
             return false;
-        }
         ov_callbacks callbacks {readSource, seekSource, nullptr, tellSource};
-        if (ov_open_callbacks(source_, &file_, nullptr, 0, callbacks) != 0) {
-            error = DecoderError::Format;
+        if (ov_open_callbacks(&source, &file_, nullptr, 0, callbacks) != 0)
             return false;
-        }
         open_ = true;
-        const vorbis_info* first = ov_info(&file_, 0);
-        // A chained file whose links change rate or channel count cannot be one channel.
-        for (long link = 0; first != nullptr && link < ov_streams(&file_); ++link) {
-            const vorbis_info* other = ov_info(&file_, static_cast<int>(link));
-            if (other == nullptr || other->channels != first->channels || other->rate != first->rate)
-                first = nullptr;
-        }
+        const vorbis_info* first = uniformInfo(file_);
         ogg_int64_t total = ov_pcm_total(&file_, -1);
         if (first == nullptr || first->channels <= 0 || first->rate <= 0 || first->rate > 1000000 || total < 0 ||
-            ov_seekable(&file_) == 0) {
-            error = DecoderError::Format;
+            ov_seekable(&file_) == 0)
             return false;
-        }
         info_.channels = first->channels;
         info_.sampleRate = static_cast<int>(first->rate);
         info_.frames = static_cast<std::uint64_t>(total);
         info_.exactLength = true;
         info_.type = ContentType::Vorbis;
-        error = DecoderError::None;
         return true;
     }
 
@@ -113,7 +115,6 @@
 private:
     // Declared first so that it is destroyed after the vorbisfile state that reads it.
     std::unique_ptr<ByteSource> owned_;
-    ByteSource* source_;
     OggVorbis_File file_ {};
     bool open_ {false};
     DecoderInfo info_;
@@ -123,14 +124,17 @@
 
 std::unique_ptr<AudioDecoder> openVorbisDecoder(std::unique_ptr<ByteSource>& source, DecoderError& error)
 {
-    auto decoder = std::unique_ptr<VorbisDecoder>(new (std::nothrow) VorbisDecoder(source.get()));
+    auto decoder = std::unique_ptr<VorbisDecoder>(new (std::nothrow) VorbisDecoder);
     if (!decoder) {
         error = DecoderError::Memory;
         return nullptr;
     }
     // On failure the source stays with the caller for the next back end to try.
-    if (!decoder->open(error))
+    if (!decoder->open(*source)) {
+        error = DecoderError::Format;
         return nullptr;
+    }
+    error = DecoderError::None;
     decoder->adopt(std::move(source));
     return decoder;
 }
